Small reads from a dictionary file that step backwards gain nothing from the read-ahead window: each one landing before it loads up to 64 KiB again. Short backward steps should be served mostly from memory as forward ones are, with the same bytes and counts returned.

In FileSource::Read, a request of up to 16 KiB that is not wholly inside the window sets windowStart_ to the requested offset and loads up to kWindowSize bytes from there. This suits a forward scan, but the window then holds nothing before offset, so the next read one byte lower misses again. Callers do look behind a position: the texture decoder reads a size at p - kRasterSizeBack as well as fields after p. Whether that read comes after the ones at higher offsets still has to be checked.

I use the direction of the miss. If offset lies before windowStart_, the window starts half a window earlier, clamped at 0; otherwise it starts at offset as now. Ending the window right after the requested range would suit a pure backward scan even better, but a caller that then turns forward would miss at once. Half a window leaves 32 KiB from offset onwards, which covers the 16 KiB limit for these reads. Always starting early would shorten the read-ahead of forward scans for no gain.

Take a 200000-byte file and one-byte reads at 100000, 99999 and 99998. At present the windows start at 100000, 99999 and 99998, and each load asks for 65536 bytes. With the change, the read at 99999 loads from 67231, and the following reads down to 67231 are hits. A step back to offset 10000 clamps the start to 0.

Starting early adds one risk: ReadDirect stops at a read error, so an unreadable spot before offset could hide bytes that are readable today. If the window does not reach past offset, I therefore load it again from offset itself. Tests should compare bytes and returned counts for a backward scan that crosses several windows, for steps back near offset 0, and for a step back whose range runs past the end of the file, where the tail must still be zero. The number of loads is not observable through Read, so such tests pin correctness and not the saving.

@@ -3,8 +3,8 @@
  * past the end. ReadByte, ReadU16 and ReadU32 build little-endian values on top of the virtual
  * Read, so a short file yields zero bytes rather than an error. FileSource checks that the path is
  * a regular file both before and after opening it, and records its size once. It serves small
- * reads from a 64 KiB read-ahead window that is refilled at the requested offset, while larger
- * reads go straight to pread.
+ * reads from a 64 KiB read-ahead window that is refilled at the requested offset, or from half a
+ * window earlier when the reads step backwards, while larger reads go straight to pread.
  */
 #include "txdview/core/ByteSource.h"
 
@@ -113,13 +113,21 @@
 size_t FileSource::Read(uint64_t offset, uint8_t* out, size_t count) {
   size_t got = 0;
   // Reads of up to 16 KiB go through the window. A hit needs the whole range inside the window;
-  // otherwise the window is refilled starting at offset.
+  // otherwise the window is refilled. It starts at offset, or half a window earlier if offset lies
+  // before the old window, so that a backward scan does not refill it for every read.
   if (count <= kWindowSize / 4) {
     const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + windowLength_;
     if (!inWindow && offset < size_) {
+      uint64_t start = offset;
+      if (offset < windowStart_) start -= std::min<uint64_t>(offset, kWindowSize / 2);
       window_.resize(kWindowSize);
-      windowStart_ = offset;
-      windowLength_ = ReadDirect(offset, window_.data(), kWindowSize);
+      windowStart_ = start;
+      windowLength_ = ReadDirect(start, window_.data(), kWindowSize);
+      // A read error before offset must not hide the bytes that can be read from offset on.
+      if (start < offset && start + windowLength_ <= offset) {
+        windowStart_ = offset;
+        windowLength_ = ReadDirect(offset, window_.data(), kWindowSize);
+      }
     }
     if (offset >= windowStart_ && offset < windowStart_ + windowLength_) {
       // Near the end of the file the window is shorter than 64 KiB, so got can be less than count,
